Refreshing the object tree throws away the user's place in it. Choosing the refresh command rebuilds the tree, and the folders and tables the user had opened are closed again. The same happens when the user picks the configured schema list in the reference search panel. After either of these, nodes that were open in view should be open again with freshly read contents, and the current node should be current again. Nodes that no longer exist are skipped. If the current node was hidden inside a closed node, that closed node becomes current instead.

The refresh action is wired to a lambda that does nothing but call BuildTree. TfraRefSearch::cmbListChange does the same on the other panel: once the project window is accepted for index 2, it calls FFrame->fraObjTree->BuildTree(). Neither place notes which nodes are open or which one is current before the rebuild. BuildTree probably clears the widget and opens only the database node and the login user's schema, so whatever the user has opened below that is lost. The second case is the more surprising one, because a choice in the reference search closes nodes in a different panel.

The fix needs to remember the open nodes and the current node, rebuild, and then open and select the same ones. Item pointers cannot carry that information, because the old items do not survive a rebuild. Each node is therefore identified by its path of texts, from the database name through the schema and the type folder to the object. Siblings should have distinct texts, since a folder probably holds the objects of one owner and one type. If two siblings did share a text, the first one would be used.

I want to reuse the normal way of loading rather than copy the old children across. Copying would be quicker, but it would show stale names, which defeats the purpose of a refresh. Calling setExpanded(true) on a rebuilt node should go through the same itemExpanded handling as a click, so its contents come from the dictionary again. That handling is probably suppressed while BuildTree runs, so the reopening has to happen after BuildTree has returned. The paths are collected with each node before its children, so a folder is already loaded when one of its objects is looked up.

Putting this inside BuildTree itself is the alternative I reject. The frame also calls BuildTree when it sets up the tree, and there the present starting state is what is wanted. A file-local function, objtreeRefresh, can wrap it for the two callers that really mean a refresh. It needs only public members of TfraObjTree, namely trvObject and BuildTree, so the class declaration stays as it is.

Take the login user HR in database DB1, with the table folder open, EMP open inside it, and the column EMPNO current. Today a refresh calls BuildTree and stops there, so EMP and its columns are no longer in the tree. With the new code, four paths are recorded: DB1, HR under it, the table folder under that, and EMP at the end. After the rebuild the folder and EMP are opened in turn, and EMPNO becomes current. If EMP has been dropped in the meantime, objtreeFindPath returns null for its path and for that of EMPNO. The folder is still reopened, and the current node remains whatever BuildTree chose.

Closed nodes need some care. A node can be open inside a closed one, and reopening it would cost queries for something the user does not see, so objtreeOpenPaths stops at the first closed node. The current node can be hidden in the same way, and scrolling to it could force its closed parents open. For that reason the topmost closed ancestor takes its place before the path is recorded. An empty tree gives no paths and no current node, and objtreeFindPath returns null for an empty path, so the function then amounts to a plain BuildTree.

The cost is roughly one query for each open folder or object, so refreshing a tree that is open everywhere takes noticeably longer than today. A wait cursor covers the whole operation. A selection of several nodes is not brought back; only the current node is. If BuildTree raises, the reopening is skipped and the exception reaches the caller as it does now.

A test should open a folder and a table, make a column current, trigger actRefreshObjectTree, and check that both nodes are expanded and the column is current. A second case should remove the table from the dictionary before the refresh and expect the folder to be open without it. A third should close a schema while one of its folders is current, and check that the schema stays closed and becomes current. That schema should be another user's, because BuildTree probably opens the login schema regardless.

@@ -1,6 +1,7 @@
 /*
  * Two side panels of the SQL editor frame. The object tree lazily fills database, schema,
- * type-folder, object and column nodes from dictionary queries as nodes expand. The reference
+ * type-folder, object and column nodes from dictionary queries as nodes expand, and a refresh
+ * opens the nodes again that were open before it. The reference
  * search lists the results of one UNION query. Both panels draw their schema list from a three-way
  * scope combo through ObjTreeSchemas, insert the selected names at the editor's caret through
  * TfraMemo, and pass Ctrl+Z and Ctrl+Y to the editor. Each runs its queries on its own query
@@ -65,6 +66,55 @@
   if (redo) m->Redo();
   else m->Undo();
   back->setFocus();
+}
+
+// The texts from the database node down to n; they find the node again after a rebuild.
+QStringList objtreePath(const QTreeWidgetItem* n) {
+  QStringList path;
+  for (; n; n = n->parent()) path.prepend(n->text(0));
+  return path;
+}
+
+// Collects the open nodes from n down, each before its children. What is open inside a closed
+// node is left out.
+void objtreeOpenPaths(const QTreeWidgetItem* n, std::vector<QStringList>& paths) {
+  if (!n->isExpanded()) return;
+  paths.push_back(objtreePath(n));
+  for (int i = 0; i < n->childCount(); ++i) objtreeOpenPaths(n->child(i), paths);
+}
+
+// Null for an empty path and for a node that is gone.
+QTreeWidgetItem* objtreeFindPath(const QTreeWidget* tree, const QStringList& path) {
+  QTreeWidgetItem* n = nullptr;
+  for (const QString& name : path) {
+    const QTreeWidgetItem* up = n ? n : tree->invisibleRootItem();
+    n = nullptr;
+    for (int i = 0; i < up->childCount() && !n; ++i)
+      if (up->child(i)->text(0) == name) n = up->child(i);
+    if (!n) break;
+  }
+  return n;
+}
+
+// Rebuilds the tree, then opens the nodes that were open and returns to the current one.
+void objtreeRefresh(TfraObjTree* panel) {
+  QTreeWidget* tree = panel->trvObject;
+  std::vector<QStringList> open;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) objtreeOpenPaths(tree->topLevelItem(i), open);
+  // A current node hidden in a closed one gives way to it, so that scrolling opens nothing.
+  const QTreeWidgetItem* cur = tree->currentItem();
+  for (const QTreeWidgetItem* p = cur ? cur->parent() : nullptr; p; p = p->parent())
+    if (!p->isExpanded()) cur = p;
+  const QStringList current = objtreePath(cur);
+  ui::WaitCursor wait;
+  panel->BuildTree();
+  // Only after BuildTree has returned does an expansion load its node from the dictionary.
+  for (const QStringList& path : open)
+    if (QTreeWidgetItem* n = objtreeFindPath(tree, path)) n->setExpanded(true);
+  if (QTreeWidgetItem* n = objtreeFindPath(tree, current)) {
+    tree->setCurrentItem(n);
+    tree->scrollToItem(n);
+  }
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
   actTreeExpandAllNode = mk("actTreeExpandAllNode", QStringLiteral("ノードをすべて開く"), [this] { actTreeExpandAllNodeExecute(); });
   actTreeCollapseAllNode =
       mk("actTreeCollapseAllNode", QStringLiteral("ノードをすべて閉じる"), [this] { actTreeCollapseAllNodeExecute(); });
-  actRefreshObjectTree = mk("actRefreshObjectTree", QStringLiteral("ツリーを最新の状態にする(&R)"), [this] { BuildTree(); });
+  actRefreshObjectTree = mk("actRefreshObjectTree", QStringLiteral("ツリーを最新の状態にする(&R)"), [this] { objtreeRefresh(this); });
   actOpenDefineForTree = mk("actOpenDefineForTree", QStringLiteral("定義情報を開く(&O)"), [this] { actOpenDefineForTreeExecute(); });
   popObjTree = new QMenu(this);
   popObjTree->setObjectName(QStringLiteral("popObjTree"));
@@ -537,10 +587,10 @@
 void TfraRefSearch::cmbListChange(int index) {
   if (index == 2) {
     TfrmObject* o = FFrame->OwnerForm();
-    // After the project window succeeds, only the object tree is rebuilt; the list keeps its rows
-    // until the next search.
+    // After the project window succeeds, only the object tree is rebuilt, with its open nodes
+    // opened again; the list keeps its rows until the next search.
     if (!o || !TfrmProject::ShowWindow(o)) return;
-    FFrame->fraObjTree->BuildTree();
+    objtreeRefresh(FFrame->fraObjTree);
   }
   cmbList->setFocus();
 }
